The opening comment promises that each player returns a default Action when it has nothing to choose from, but the random and greedy players break that promise. With dice showing, no marked cell and no roll allowed, the random player picks from an empty list. When the greedy player finds no cell to call or write, it returns an Action whose score is -1. Both should return a plain default Action in those cases, and both should judge the marked cells by the same rules. Choices made when there is something to choose must stay as they are, including those for a given seed.

The opening comment of the file makes one promise for all the players: each returns a default `Action` when it has nothing to choose from. The random and greedy players keep it only for states without rolled dice, through the early `return Action{}`. Once dice are showing, each goes its own way, and neither handles an empty set of candidates.

In `RandomPlayer::decide`, `choices` starts empty and gains one action per marked cell, plus a roll if `mayRollAgain` agrees. If no cell is marked and the roll is refused, `choices` is still empty at the final statement. There `choices.size() - 1` wraps around to the largest `std::size_t`, and the drawn position refers to no element. The result is undefined, when it should be a default `Action`.

`GreedyPlayer::decide` fails more quietly. Both of its searches start from a local `best` with `best.score = -1`, so that a cell worth 0 can still win. If no cell qualifies, that starting value is returned. It looks like a default `Action` in its move, row and holds, but its score is -1. `Action` has a defaulted `operator==`, so a comparison with `Action{}` gives false.

Both callers, the computer's turn and the self-play loop, take whatever `decide` returns for the state they pass. They probably ask only while the game has something left to do, so these cases should be rare. Still, a caller that relies on the promise cannot recognise the greedy player's answer, and the random player has no defined answer at all.

The smallest remedy is an emptiness check in `RandomPlayer` and a check for -1 after each greedy search. I prefer not to do that, because the underlying awkwardness is that the file walks the sheet three times with three slightly different loops, and each one needs its own ending for the empty case. One list of candidates, and one function per way of choosing from it, puts the empty case where the choice is made.

The list comes from `cellActions`, which goes through `kColumns` and then the rows from 1 to `kRowCount`, and calls `cellAction` for each marked cell. That is the order of the present loops in the random player and in the greedy player's search for a write. Order matters in both: it decides which action a drawn position means, and which of two equal scores is kept.

The greedy player then needs only the right part of that list. Its present `writable` condition accepts a marked cell if the column is not `Call`, or if the row is the called one. `cellAction` already makes the same distinction: it sets `Move::Call` exactly when the column is `Call` and the row differs from the called row, and `Move::Write` otherwise. Dropping the actions with `Move::Call` therefore leaves the same cells as `writable` does, and the rule is stated once.

The forced call is the mirror image. That branch runs only when `called` is 0, and rows start at 1, so every marked `Call` cell becomes a `Move::Call` and every other marked cell a `Move::Write`. Keeping only the calls gives the cells that the present loop looks at. The score needs care, because `cellAction` gives a call 0. The present code puts `RowValue` into the returned action, so `bestCall` sets that value on each call before comparing, and the result still carries it.

For the comparison I use `std::max_element`, which returns the first of equal maxima. This matches the strict `>` in the present loops, where a later cell with the same score does not replace the earlier one. It also removes the need for the artificial -1, since an empty range yields its end iterator, and `highestScore` turns that into `Action{}`. A cell worth 0 is still taken, because it is an element of the list like any other.

The random choice goes into `anyAction`, with a `first` position, because `NearBestPlayer` makes the same kind of draw from position 1 onwards. Its test for fewer than two actions stays, so it still returns the best action there without drawing. The distribution has the same type and the same bounds as before in both players, so each draw takes the same numbers from the generator. The loop over `roll.hold` also keeps its place before the final draw, so a seeded player should repeat its earlier games.

Take a state in which the roll is refused, no cell is marked, no call is active and the dice show 6, 6, 6, 2, 1. If columns other than `Call` still have room, the greedy player reaches its search for a write and today returns `Move::Roll`, row 0 and score -1. With the new code `cellActions` is empty, `highestScore` returns `Action{}`, and the score is 0. For the same state the random player today draws between 0 and the wrapped maximum. In the new code `anyAction` sees that `first`, which is 0, is not below the size, which is also 0, and returns `Action{}`.

For a state with something to choose, let row 12 be marked in both `Down` and `Up`, with no roll left and no call active. `RowValue` depends only on the row and the faces, so both cells score the same. The present loop keeps `Down`, because `Up` is not greater. `cellActions` lists `Down` before `Up`, and `std::max_element` keeps the first, so the answer is again `Down`, row 12, with the same score.

A default `Action` has `Move::Roll` as its move, so by its move alone it cannot be told from a roll that releases all dice. That already holds for the players' other default answers, and a different signal would change the interface. The return type and the signatures of `decide` therefore stay as they are. The greedy player's roll stays in place too, since it chooses holds and not a cell. The lists cost a small allocation per decision, which is acceptable for at most 56 cells.

Tests should pin down the empty cases first: dice showing, no marks and no roll allowed must give exactly `Action{}` from the random and greedy players, and the same must hold for the greedy player when a call is forced but no `Call` cell is marked. Beyond that, a tie between two columns should keep the first, a forced call should carry its row's value as score, and a marked `Call` cell on an uncalled row should not be chosen as a write. A fixed seed compared against recorded choices would guard the order of the draws.

@@ -1,7 +1,7 @@
 /*
  * Four ways to choose an action from a game state. The advisor-based players rank actions with an
- * Advisor and take the first, or sometimes a later one. The random and greedy players build
- * actions from the marked cells and current dice, using the helpers here to check that dice are
+ * Advisor and take the first, or sometimes a later one. The random and greedy players choose a
+ * roll or one of the listed actions on marked cells, using the helpers here to check that dice are
  * showing, whether another roll is allowed and whether a cell click writes or calls. Each returns
  * a default Action when it has nothing to choose from.
  */
@@ -51,6 +51,58 @@
     return a;
 }
 
+// The action on each marked cell, column by column and row by row; empty when no cell is marked.
+std::vector<Action> cellActions(const GameState& state)
+{
+    std::vector<Action> actions;
+    for (const Column column : kColumns) {
+        for (int row = 1; row <= kRowCount; ++row) {
+            if (state.cells[index(column)][row - 1].marked) {
+                actions.push_back(cellAction(state, column, row));
+            }
+        }
+    }
+    return actions;
+}
+
+// The action with the highest score, the first of equals; a default Action when there is none.
+Action highestScore(const std::vector<Action>& actions)
+{
+    const auto best = std::max_element(actions.begin(), actions.end(),
+                                       [](const Action& a, const Action& b) { return a.score < b.score; });
+    return best == actions.end() ? Action{} : *best;
+}
+
+// Any action from position `first` on, each alike; a default Action when there is none.
+Action anyAction(const std::vector<Action>& actions, std::size_t first, std::mt19937_64& random)
+{
+    if (first >= actions.size()) {
+        return Action{};
+    }
+    return actions[std::uniform_int_distribution<std::size_t>(first, actions.size() - 1)(random)];
+}
+
+// The call whose row pays most for these dice. cellAction scores a call as 0, so the score is
+// reset to RowValue for the comparison, and the returned Action carries it.
+Action bestCall(const GameState& state)
+{
+    std::vector<Action> calls = cellActions(state);
+    std::erase_if(calls, [](const Action& a) { return a.move != Move::Call; });
+    for (Action& a : calls) {
+        a.score = RowValue(a.row, facesOf(state));
+    }
+    return highestScore(calls);
+}
+
+// The write that scores most. A Call cell is a write only on the row already called; the other
+// marked Call cells are calls and drop out.
+Action bestWrite(const GameState& state)
+{
+    std::vector<Action> writes = cellActions(state);
+    std::erase_if(writes, [](const Action& a) { return a.move != Move::Write; });
+    return highestScore(writes);
+}
+
 }  // namespace
 
 Action AdvisorPlayer::decide(const GameState& state)
@@ -71,7 +123,7 @@
     if (actions.size() < 2 || std::uniform_int_distribution<int>(0, 3)(random_) != 0) {
         return actions.front();
     }
-    return actions[std::uniform_int_distribution<std::size_t>(1, actions.size() - 1)(random_)];
+    return anyAction(actions, 1, random_);
 }
 
 Action RandomPlayer::decide(const GameState& state)
@@ -79,14 +131,7 @@
     if (!rolled(state)) {
         return Action{};
     }
-    std::vector<Action> choices;
-    for (const Column column : kColumns) {
-        for (int row = 1; row <= kRowCount; ++row) {
-            if (state.cells[index(column)][row - 1].marked) {
-                choices.push_back(cellAction(state, column, row));
-            }
-        }
-    }
+    std::vector<Action> choices = cellActions(state);
     if (mayRollAgain(state)) {
         Action roll;
         for (bool& h : roll.hold) {
@@ -94,7 +139,7 @@
         }
         choices.push_back(roll);
     }
-    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random_)];
+    return anyAction(choices, 0, random_);
 }
 
 Action GreedyPlayer::decide(const GameState& state)
@@ -106,17 +151,7 @@
     const int called = state.CalledRow.value_or(0);
     if (called == 0 && onlyCallCellsLeft(state.cells)) {
         // Forced to call: the Call row that pays most for these dice.
-        Action best;
-        // With -1 a cell worth 0 can still be taken. cellAction scores a call as 0, so the score
-        // is reset to RowValue for the comparison, and the returned Action carries it.
-        best.score = -1;
-        for (int row = 1; row <= kRowCount; ++row) {
-            if (state.cells[index(Column::Call)][row - 1].marked && RowValue(row, faces) > best.score) {
-                best = cellAction(state, Column::Call, row);
-                best.score = RowValue(row, faces);
-            }
-        }
-        return best;
+        return bestCall(state);
     }
     if (mayRollAgain(state)) {
         std::array<int, 7> count{};
@@ -136,20 +171,7 @@
         }
         return roll;
     }
-    Action best;
-    best.score = -1;
-    for (const Column column : kColumns) {
-        for (int row = 1; row <= kRowCount; ++row) {
-            // A Call cell counts only on the row already called; among equal scores the first
-            // column and row found is kept.
-            const bool writable =
-                state.cells[index(column)][row - 1].marked && (column != Column::Call || called == row);
-            if (writable && RowValue(row, faces) > best.score) {
-                best = cellAction(state, column, row);
-            }
-        }
-    }
-    return best;
+    return bestWrite(state);
 }
 
 }  // namespace dakru::advisor
